The generator fuzzer accepts any status an operation could give in some situation, and it never compares a claim read back with the one it stored. A second SetSubject that overwrites the first, or a GetExpiration that hands out another number, therefore passes. The fuzzer should remember what it stored and deleted through the table, require the status that follows from this, and read the known claims back after every step. Claims the contract leaves open, such as those that may have come in as JSON, should stay under today's looser checks. Existing corpus inputs must decode as before.

The claim operations check a status only against a fixed list. The text setter passes with JWT_OK, JWT_ERR_EXISTS or JWT_ERR_INVALID, whatever the claim held before. The getters check that an out-parameter is written only on success, but they never ask whether the value handed out is the value stored. A wrong answer that is well formed goes unnoticed.

The header is much more precise than those lists. A text setter keeps a string that is already there and replaces any other kind. The integer and boolean operations keep everything except an integer whose low 32 bits are all ones. An absent claim is JWT_ERR_NOT_FOUND, another kind is JWT_ERR_WRONG_KIND, and a string that is empty or outside ASCII is JWT_ERR_TEXT. The fuzzer chooses every name and value itself, so it can usually work out the one correct status.

Take SetSubject with "alice" followed by SetSubject with "x". Today the second call may return any of the three listed statuses, and if it returns JWT_OK with "x" in place of "alice", nothing complains. With a record of the claims, "sub" is known to hold a string, so only JWT_ERR_EXISTS is accepted. The text overload of GetClaim must then still hand out "alice", while the integer and boolean overloads must return JWT_ERR_WRONG_KIND.

The integer rule has its own corner. After SetExpiration(-1), a call of SetExpiration(5) must return JWT_OK, because -1 is the replaceable value, and a third call with 7 must return JWT_ERR_EXISTS with 5 still in place. Today both JWT_OK and JWT_ERR_EXISTS pass at each of these calls. With the record, held.word == -1 on an Integer claim is the only case in which something already there gives way to an integer or a boolean.

I keep the record as a map from the UTF-8 name to a Claim with a kind, a text and a word, plus m_othersAbsent for names that are not in the map. A new generator presumably starts without claims, so m_othersAbsent starts true. That is the one assumption the header does not spell out, and it should be confirmed against the module.

The other obvious source of truth is the payload JSON that the State snapshots already carry. Reading claims from it would need a JSON parser in the fuzzer, with its own treatment of escapes, repeated names and large numbers, and a mistake there would look like a mistake in the module. It would also compare one output of the module with another, when what I want is a comparison with what the host asked for. A map fed by the host's own calls stays small and independent.

JSON claims are where the map gives up on purpose. An accepted JSON text may replace any claim, and knowing which ones would again take a parser. Forget therefore clears the map and makes every name unknown. For an unknown name the old status lists still apply, so nothing becomes weaker than today. Knowledge returns as names are set successfully or deleted, and a delete with an empty name makes everything known again. One JSON case is certain without parsing: an empty text, or one with a lone surrogate, has to be refused with JWT_ERR_EXISTS.

Names and values need the module's conversion: UTF-8, exact or not at all, with one leading byte-order mark dropped. NarrowKey already does this for keys, including 0xFFFE as a mark, and the header states the conversion once for all slots. I move the work into NarrowOf and let NarrowKey call it, so that keys and claims cannot drift apart. Claim text probably goes through the same conversion in the module as the key text does.

Three inputs remain undecided. A name that consists of a mark alone may be refused as empty or treated in some other way, so I accept the old statuses for it, and a successful add or delete under such a name forgets everything. A value that is only a mark may be stored as the empty string or refused as invalid, and both pass. When a text value cannot be converted and a string is already under the name, the header names two refusals without ranking them, so either one is accepted, but JWT_OK is not.

Deletion gets sharper too. An empty name marks every recorded claim as absent instead of dropping it from the map, so the next read-back proves that each one is really gone. A name that is known to be absent, or that cannot be converted, must remove nothing, and for these I compare the whole token before and after the call. Today DeleteClaim only has to return JWT_OK.

Checking only the claim that was touched would miss damage to its neighbours. ReadBack therefore goes through the whole map and reads each name with all three GetClaim overloads, from Mutated, from Unchanged and after SetAlgorithm. The last of these matters because SetAlgorithm compares the claims only when claimsKnown is set before and after. With text outside ASCII the dump is refused, and with a key that does not fit the encoded token is refused as well, so a lost claim could probably slip through there. ReadBack calls the getters directly, without a new snapshot per call, because each snapshot may involve a signature.

Two details need care. A recorded name may itself begin with a mark that survived the dropping of the first one, so ReadBack puts a fresh mark in front of each name, and the module drops that one only. The result buffer is also reused by the next operation that hands out text, so Answered has to compare the text before TextOut takes its snapshot. That is why it runs directly after each getter.

The integer branch of GetClaim needs a separate fix. It passes the call and its out variable as arguments of the same WordOut call, and C++ leaves the order of their evaluation open. While only the status mattered on success, this was harmless there. Now that the number is compared, I store the status first and pass out afterwards, as the boolean and text branches already do.

The order in which input bytes are consumed stays as it is in every operation, so corpus files keep their meaning. Inputs worth having in the corpus are a text setter called twice under one name, -1 replaced by another integer, a string given way to by nothing but a delete, a delete of an absent name, and a name that starts with two marks. Each of them should run clean on a correct module, and each should abort once the matching rule in the module is broken.

@@ -5,6 +5,10 @@
 // leak check catch:
 //   - every status is one the operation can give, and never "no token" or
 //     "no memory";
+//   - a claim stored or deleted by name is known from then on, until JSON
+//     claims are taken in: the status of every operation on it is the one
+//     its kind and value call for, and after every step it reads back
+//     through all three GetClaim overloads as it was given;
 //   - a refused operation leaves the readable dump and the claim JSON byte
 //     for byte as they were (SetAlgorithm, which drops the loaded key on
 //     every refusal, leaves the claims and the algorithm none); operations
@@ -31,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <openssl/bio.h>
@@ -309,6 +314,22 @@
     return choice;
 }
 
+// Host text as the module takes it in: UTF-8, one leading byte-order mark
+// dropped.
+struct Narrow {
+    bool exact = true;      // false for a lone or reversed surrogate
+    bool onlyMark = false;  // a byte-order mark and nothing else
+    std::string bytes;
+};
+
+// What the host knows of the claim under one name.
+struct Claim {
+    enum class Kind { Unknown, Absent, Text, Integer, Boolean };
+    Kind kind = Kind::Unknown;
+    std::string text;  // of Text, in UTF-8
+    int32_t word = 0;  // of Integer the value, of Boolean 1 or 0
+};
+
 // The claims and token as the host can see them, taken after every step.
 struct State {
     int32_t dumpStatus = 0;
@@ -437,6 +458,9 @@
     typedef int32_t (JWTGEN_CALL IJWTGenerator::*TextGetter)(const HostChar**);
     typedef int32_t (JWTGEN_CALL IJWTGenerator::*IntegerSetter)(int32_t);
     typedef int32_t (JWTGEN_CALL IJWTGenerator::*IntegerGetter)(int32_t*);
+    // The claim names behind the tables below, in the same order.
+    static constexpr const char* kTextNames[] = {"sub", "iss", "aud", "jti"};
+    static constexpr const char* kIntegerNames[] = {"exp", "nbf", "iat"};
     static constexpr TextSetter kTextSetters[] = {&IJWTGenerator::SetSubject, &IJWTGenerator::SetIssuer,
                                                   &IJWTGenerator::SetAudience, &IJWTGenerator::SetJWTId};
     static constexpr TextGetter kTextGetters[] = {&IJWTGenerator::GetSubject, &IJWTGenerator::GetIssuer,
@@ -449,14 +473,17 @@
     void SetTextClaim(uint8_t which)
     {
         const Text value = ReadText(m_in, false);
-        Mutated("text setter", (g->*kTextSetters[which % 4])(value.get()),
-                {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+        const Narrow narrow = NarrowOf(value.get());
+        const int32_t status = (g->*kTextSetters[which % 4])(value.get());
+        Stored("text setter", status, NarrowOf(H(kTextNames[which % 4]).c_str()),
+               Claim{Claim::Kind::Text, narrow.bytes, 0}, narrow);
     }
 
     void GetTextClaim(uint8_t which)
     {
         const HostChar* out = kUntouched;
         const int32_t status = (g->*kTextGetters[which % 4])(&out);
+        Answered("text getter", Known(kTextNames[which % 4]), Claim::Kind::Text, status, out, 0);
         TextOut("text getter", status, out,
                 {JWT::JWT_OK, JWT::JWT_ERR_TEXT, JWT::JWT_ERR_NOT_FOUND, JWT::JWT_ERR_WRONG_KIND});
     }
@@ -464,13 +491,16 @@
     void SetIntegerClaim(uint8_t which)
     {
         const int32_t value = m_in.Word();
-        Mutated("integer setter", (g->*kIntegerSetters[which % 3])(value), {JWT::JWT_OK, JWT::JWT_ERR_EXISTS});
+        const int32_t status = (g->*kIntegerSetters[which % 3])(value);
+        Stored("integer setter", status, NarrowOf(H(kIntegerNames[which % 3]).c_str()),
+               Claim{Claim::Kind::Integer, std::string(), value});
     }
 
     void GetIntegerClaim(uint8_t which)
     {
         int32_t out = kUntouchedWord;
         const int32_t status = (g->*kIntegerGetters[which % 3])(&out);
+        Answered("integer getter", Known(kIntegerNames[which % 3]), Claim::Kind::Integer, status, nullptr, out);
         WordOut("integer getter", status, out, false);
     }
 
@@ -478,45 +508,60 @@
     {
         const Text name = ReadText(m_in, true);
         const int32_t word = (which & 1) != 0 ? m_in.Word() : which >> 1;
-        Mutated("AddClaim boolean", g->AddClaim(name.get(), static_cast<Boolean>(word)),
-                {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+        const int32_t status = g->AddClaim(name.get(), static_cast<Boolean>(word));
+        Stored("AddClaim boolean", status, NarrowOf(name.get()),
+               Claim{Claim::Kind::Boolean, std::string(), word != 0 ? 1 : 0});
     }
 
     void AddIntegerClaim(uint8_t)
     {
         const Text name = ReadText(m_in, true);
         const int32_t value = m_in.Word();
-        Mutated("AddClaim integer", g->AddClaim(name.get(), value),
-                {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+        const int32_t status = g->AddClaim(name.get(), value);
+        Stored("AddClaim integer", status, NarrowOf(name.get()), Claim{Claim::Kind::Integer, std::string(), value});
     }
 
     void AddTextClaim(uint8_t)
     {
         const Text name = ReadText(m_in, true);
         const Text value = ReadText(m_in, false);
-        Mutated("AddClaim text", g->AddClaim(name.get(), value.get()),
-                {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+        const Narrow narrow = NarrowOf(value.get());
+        const int32_t status = g->AddClaim(name.get(), value.get());
+        Stored("AddClaim text", status, NarrowOf(name.get()), Claim{Claim::Kind::Text, narrow.bytes, 0}, narrow);
     }
 
     void AddJsonClaims(uint8_t)
     {
         const Text json = ReadJson(m_in);
-        Mutated("AddClaim JSON", g->AddClaim(json.get()), {JWT::JWT_OK, JWT::JWT_ERR_EXISTS});
+        const Narrow narrow = NarrowOf(json.get());
+        const int32_t status = g->AddClaim(json.get());
+        if (!narrow.exact || narrow.bytes.empty())
+            Check(status == JWT::JWT_ERR_EXISTS, "JSON claims taken from an empty or inexact text",
+                  std::to_string(status));
+        // Any claim may have been replaced by a member of the object.
+        if (status == JWT::JWT_OK)
+            Forget();
+        Mutated("AddClaim JSON", status, {JWT::JWT_OK, JWT::JWT_ERR_EXISTS});
     }
 
     void GetClaim(uint8_t which)
     {
         const Text name = ReadText(m_in, true);
+        const Claim held = Asked(NarrowOf(name.get()));
         if (which % 3 == 0) {
             Boolean out = static_cast<Boolean>(kUntouchedWord);
             const int32_t status = g->GetClaim(name.get(), &out);
+            Answered("GetClaim boolean", held, Claim::Kind::Boolean, status, nullptr, static_cast<int32_t>(out));
             WordOut("GetClaim boolean", status, static_cast<int32_t>(out), true);
         } else if (which % 3 == 1) {
             int32_t out = kUntouchedWord;
-            WordOut("GetClaim integer", g->GetClaim(name.get(), &out), out, false);
+            const int32_t status = g->GetClaim(name.get(), &out);
+            Answered("GetClaim integer", held, Claim::Kind::Integer, status, nullptr, out);
+            WordOut("GetClaim integer", status, out, false);
         } else {
             const HostChar* out = kUntouched;
             const int32_t status = g->GetClaim(name.get(), &out);
+            Answered("GetClaim text", held, Claim::Kind::Text, status, out, 0);
             TextOut("GetClaim text", status, out,
                     {JWT::JWT_OK, JWT::JWT_ERR_TEXT, JWT::JWT_ERR_NOT_FOUND, JWT::JWT_ERR_WRONG_KIND});
         }
@@ -524,8 +569,26 @@
 
     void DeleteClaim(uint8_t)
     {
-        const Text name = ReadText(m_in, true);
-        Mutated("DeleteClaim", g->DeleteClaim(name.get()), {JWT::JWT_OK});
+        const Text text = ReadText(m_in, true);
+        const Narrow name = NarrowOf(text.get());
+        const bool idle = !name.bytes.empty() && Asked(name).kind == Claim::Kind::Absent;
+        const State before = m_state;
+        const int32_t status = g->DeleteClaim(text.get());
+        const Claim absent{Claim::Kind::Absent, std::string(), 0};
+        if (name.onlyMark) {
+            Forget();
+        } else if (name.bytes.empty()) {
+            // Every claim goes; the names stay noted, to be read back as absent.
+            for (auto& entry : m_claims)
+                entry.second = absent;
+            m_othersAbsent = true;
+        } else if (name.exact) {
+            m_claims[name.bytes] = absent;
+        }
+        Mutated("DeleteClaim", status, {JWT::JWT_OK});
+        if (idle)
+            Check(m_state == before, "deleting an absent claim changed the token",
+                  "before:\n" + before.Describe() + "\nafter:\n" + m_state.Describe());
     }
 
     void GenerateToken(uint8_t which)
@@ -604,6 +667,7 @@
         if (m_state.claimsKnown && before.claimsKnown)
             Check(m_state.claims == before.claims, "SetAlgorithm changed the claims",
                   before.claims + "\n" + m_state.claims);
+        ReadBack("SetAlgorithm");
     }
 
     // A lone or reversed surrogate: the text has no exact narrow form.
@@ -646,10 +710,43 @@
     // byte-order mark, in UTF-8 (the ANSI code page here).
     std::string NarrowKey() const
     {
-        HostString rest = m_keyText;
-        if (!rest.empty() && (rest[0] == 0xFEFF || rest[0] == 0xFFFE))
+        return NarrowOf(m_keyText.c_str()).bytes;
+    }
+
+    static Narrow NarrowOf(const HostChar* text)
+    {
+        HostString rest = text != nullptr ? HostString(text) : HostString();
+        const bool marked = !rest.empty() && (rest[0] == 0xFEFF || rest[0] == 0xFFFE);
+        Narrow narrow;
+        narrow.exact = !HasLoneSurrogate(rest);
+        narrow.onlyMark = marked && rest.size() == 1;
+        if (marked)
             rest.erase(0, 1);
-        return U8(rest.c_str());
+        narrow.bytes = U8(rest.c_str());
+        return narrow;
+    }
+
+    // What is known of the claim under a name.
+    Claim Known(const std::string& name) const
+    {
+        const auto found = m_claims.find(name);
+        if (found != m_claims.end())
+            return found->second;
+        return Claim{m_othersAbsent ? Claim::Kind::Absent : Claim::Kind::Unknown, std::string(), 0};
+    }
+
+    // The same for a name as a host asks for it: one without an exact
+    // narrow form names no claim.
+    Claim Asked(const Narrow& name) const
+    {
+        return name.exact ? Known(name.bytes) : Claim{Claim::Kind::Absent, std::string(), 0};
+    }
+
+    // From here on any claim may be there, with any value.
+    void Forget()
+    {
+        m_claims.clear();
+        m_othersAbsent = false;
     }
 
     static bool OneOf(int32_t status, std::initializer_list<int32_t> allowed)
@@ -670,6 +767,7 @@
             Check(m_state == before, "a refused operation changed the token", std::string(what) + "\nbefore:\n" +
                                                                                    before.Describe() + "\nafter:\n" +
                                                                                    m_state.Describe());
+        ReadBack(what);
     }
 
     void Unchanged(const char* what)
@@ -678,6 +776,89 @@
         m_state = Take();
         Check(m_state == before, "an operation that only reads changed the token",
               std::string(what) + "\nbefore:\n" + before.Describe() + "\nafter:\n" + m_state.Describe());
+        ReadBack(what);
+    }
+
+    // A claim given under a name: the status must be the one that the claim
+    // held there calls for, and a claim taken is known from here on.
+    void Stored(const char* what, int32_t status, const Narrow& name, const Claim& claim,
+                const Narrow& value = Narrow())
+    {
+        const Claim held = Known(name.bytes);
+        const bool unknown = held.kind == Claim::Kind::Unknown;
+        // Text replaces anything but a string; an integer or a boolean
+        // replaces nothing but the integer -1.
+        const bool kept = claim.kind == Claim::Kind::Text
+                              ? held.kind == Claim::Kind::Text
+                              : held.kind != Claim::Kind::Absent &&
+                                    !(held.kind == Claim::Kind::Integer && held.word == -1);
+        bool right = false;
+        if (name.onlyMark)  // empty once converted: refused or not, both will do
+            right = OneOf(status, {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+        else if (!name.exact || name.bytes.empty())
+            right = status == JWT::JWT_ERR_INVALID;
+        else if (status == JWT::JWT_OK)
+            right = value.exact && (unknown || !kept);
+        else if (status == JWT::JWT_ERR_EXISTS)
+            right = unknown || kept;
+        else if (status == JWT::JWT_ERR_INVALID)
+            right = !value.exact || value.onlyMark;
+        Check(right, "status does not follow from the claim held",
+              std::string(what) + " of \"" + name.bytes + "\" gave " + std::to_string(status));
+
+        if (status == JWT::JWT_OK) {
+            if (name.onlyMark)
+                Forget();
+            else
+                m_claims[name.bytes] = claim;
+        }
+        Mutated(what, status, {JWT::JWT_OK, JWT::JWT_ERR_EXISTS, JWT::JWT_ERR_INVALID});
+    }
+
+    // A getter's answer against the claim held. Text is compared here, before
+    // the next operation reuses the result buffer.
+    static void Answered(const std::string& what, const Claim& held, Claim::Kind wanted, int32_t status,
+                         const HostChar* text, int32_t word)
+    {
+        if (held.kind == Claim::Kind::Unknown)
+            return;
+        int32_t expected = JWT::JWT_OK;
+        if (held.kind == Claim::Kind::Absent)
+            expected = JWT::JWT_ERR_NOT_FOUND;
+        else if (held.kind != wanted)
+            expected = JWT::JWT_ERR_WRONG_KIND;
+        else if (wanted == Claim::Kind::Text && (held.text.empty() || !IsAscii(held.text)))
+            expected = JWT::JWT_ERR_TEXT;
+        Check(status == expected, "getter status does not follow from the claim held",
+              what + " gave " + std::to_string(status) + ", not " + std::to_string(expected));
+        if (status != JWT::JWT_OK)
+            return;
+        if (wanted == Claim::Kind::Text)
+            Check(text != nullptr && U8(text) == held.text, "another text handed out than stored", what);
+        else
+            Check(word == held.word, "another value handed out than stored", what + " gave " + std::to_string(word));
+    }
+
+    // Every claim known, through each GetClaim overload.
+    void ReadBack(const char* what)
+    {
+        for (const auto& entry : m_claims) {
+            // Behind a mark, so that a mark the name itself starts with stays.
+            HostString name = H(entry.first);
+            name.insert(name.begin(), HostChar(0xFEFF));
+            const std::string where = std::string("after ") + what + ", \"" + entry.first + "\" as ";
+
+            Boolean flag = static_cast<Boolean>(kUntouchedWord);
+            int32_t status = g->GetClaim(name.c_str(), &flag);
+            Answered(where + "boolean", entry.second, Claim::Kind::Boolean, status, nullptr,
+                     static_cast<int32_t>(flag));
+            int32_t word = kUntouchedWord;
+            status = g->GetClaim(name.c_str(), &word);
+            Answered(where + "integer", entry.second, Claim::Kind::Integer, status, nullptr, word);
+            const HostChar* text = kUntouched;
+            status = g->GetClaim(name.c_str(), &text);
+            Answered(where + "text", entry.second, Claim::Kind::Text, status, text, 0);
+        }
     }
 
     void TextOut(const char* what, int32_t status, const HostChar* out, std::initializer_list<int32_t> allowed)
@@ -796,6 +977,10 @@
     int32_t m_algorithm = 0;
     int m_loadedIndex = -1;
     std::string m_loadedKey;
+    // The claims by their UTF-8 names; a name not noted is absent, or
+    // unknown once JSON claims have been taken in.
+    std::map<std::string, Claim> m_claims;
+    bool m_othersAbsent = true;
 };
 
 const HostChar Fuzzer::kUntouched[] = {u'?', 0};
